Removing a key from a Hashtable lays out the whole index again, even when the key belongs to the newest entry. Let Remove take a key out while the rest of the index stays usable as it is, so that large tables with frequent removals do less work. Return values, the order of the remaining entries and the change counter must stay as they are.

Remove looks up the entry, erases it from entries_ and then calls Rebuild(index_.size()), which lays out an index of the same size from nothing. There are two reasons for this. Entries after the erased one move down a place, so their stored positions are wrong, and merely emptying the slot would break the probe run and hide keys placed beyond it. Both problems are narrower than the remedy. Rebuild probably hashes each remaining key again, so removing one key costs work in proportion to all the text in the table.

I can solve the two problems separately. For the probe run, I walk forward from the freed slot until I meet an empty one. An entry on the way moves back into the hole if its own probe passes the hole, and the hole then moves to the slot that entry has left. The test compares two distances modulo the index size: from the entry's home slot to its present slot, and from the hole to that same slot. The home slot needs the low hash bits, and a slot probably keeps just the high half, so I hash the key again, but only for entries in this run. For the positions, a pass over index_ lowers each stored entry greater than at. Empty slots hold 0, so they are never touched.

A deletion marker would be the other obvious way. It would need a third slot state that every probe understands, and the markers would pile up in an index that is meant to stay at most half full. Closing the gap leaves no trace and needs nothing new from lookups.

Take 16 slots with A, B and C stored as entries 1, 2 and 3. A and B have home slot 15 and C has home slot 0, so they sit in slots 15, 0 and 1. Removing A today calls Rebuild(16), which should put B in slot 15 as entry 1 and C in slot 0 as entry 2. With the new code, B moves from slot 0 to 15, C moves from 1 to 0, slot 1 is emptied, and the stored positions drop to 1 and 2. Removing C instead also calls Rebuild(16) today. In the new code slot 2 is empty, so the walk ends at once, and 3 < 3 is false, so the pass over the positions is skipped as well.

The gap has to be closed before the erase, because the stored positions still refer to the old places in entries_. The walk must wrap from the last slot to the first, which the mask handles, and it ends because the index always has empty slots. The counter still rises once per successful removal, and an absent key still returns false before anything changes. A test should remove the first, a middle and the newest entry from tables with many keys, then check that each remaining key is found with its own value and that the order holds. The summary comment that says Remove lays the index out again also has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps entries in a vector in insertion order and finds them through a separate index of
  * positions. A lookup hashes the key and probes the index; Set and Add share one insertion path
- * that keeps the index at most half full, and Remove lays it out again. The emulated bucket count
+ * that keeps the index at most half full, and Remove mends it in place. The emulated bucket count
  * and change counter are kept alongside and play no part in finding a key.
  */
 #include "sdk/store/Hashtable.h"
@@ -218,14 +218,35 @@
     if (entries_.empty()) {
         return false;
     }
-    std::uint32_t at = index_[SlotOf(key, HashOf(key))].entry;
+    std::size_t hole = SlotOf(key, HashOf(key));
+    const std::uint32_t at = index_[hole].entry;
     if (at == kNoEntry) {
         return false;
     }
-    // Later entries move down a place; the index is laid out again for their new positions.
+    // Merely emptying the slot would break the probe run and hide keys placed beyond it. So an
+    // entry further on whose probe passes the hole moves back into it and leaves a new hole. With
+    // 16 slots, a hole at 15 takes an entry at 1 whose probe starts at 14, but not one from 0.
+    const std::size_t mask = index_.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index_[slot].entry != kNoEntry;
+         slot = (slot + 1) & mask) {
+        const std::string& moved = entries_[index_[slot].entry - 1].key;
+        const std::size_t home = static_cast<std::size_t>(HashOf(moved)) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index_[hole] = index_[slot];
+            hole = slot;
+        }
+    }
+    index_[hole] = Slot{};
+    // Later entries move down a place, so their stored positions do too; the newest entry has none
+    // after it.
+    if (at < entries_.size()) {
+        for (Slot& slot : index_) {
+            if (slot.entry > at) {
+                --slot.entry;
+            }
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at - 1));
-    // Merely emptying the slot would break the probe run and hide keys placed beyond it.
-    Rebuild(index_.size());
     ++version_;
     return true;
 }
